In renderStation the focal length 470 is written out again wherever something needs its size in pixels: the rib pens, the clock, the wheels, the people and the steam. Changing the camera's focal length alone would move the projected points but leave those sizes at the old scale. The code that places a waiting person is also written twice, once for the fixed travellers and once for the crowd. The focal length should be stated once, and a person should be drawn in one place. The rendered picture must stay exactly the same, including the order of the random draws.

The camera in renderStation is constructed with a focal length of 470, and six later expressions repeat that number as 470 / cam.depth(v(...)). They give the pixel size of one world unit for the rib pens, the clock face, the wheels, the travellers, the crowd and the steam puffs. The only thing tying these seven literals together is the comment above the function, which says it is the same 470 that is given to the camera. A comment cannot keep them equal.

The risk shows with simple numbers. At a depth of 20, the expression gives 470 / 20 = 23.5 pixels per unit, so a clock face of 1.4 units would have a radius of 32.9 pixels. If someone set the camera to 500 and missed the clock, the radius would remain 32.9, although 500 / 20 * 1.4 is 35. The wire and the centre come from P and would follow the new focal length, while the face would not. With one focal constant feeding both the Camera and a pixelsPerUnit lambda, the present value still gives 32.9, and a change to 500 gives 35 without touching the clock.

The scale belongs next to P, because the two answer related questions about the same world point: where it lands and how large a unit is there. pixelsPerUnit therefore takes the same three coordinates and does the narrowing through v itself. A method on Camera would also be natural, since the class takes the focal length in its constructor, but that means changing a shared header for the needs of one picture. A local lambda is enough and follows the style the function already has.

The second repetition is in the block with the people. Both loops compute the feet with P(x, y, 1), scale a random height at that same point, switch the pen off, set a brush and draw person. They differ in three values: the shortest height (1.65 or 1.6), the coat colour, and the chance of a hat (0.7 or 0.6). The tallest height is 1.85 in both. A lambda named stand, with those three differences as parameters, leaves each loop with only its choice of position and colour. I keep it inside the block because it needs the painter q, and nothing outside that block places people.

The order of the random draws is the part that could go wrong. All these draws come from one generator, each taking one step, so a swapped pair would alter this figure, though not what follows. Today the height is drawn first, then the hat, and then person draws the width from the generator it receives by reference. In stand, the height and the hat are separate statements in that order, and person is called last, so the sequence is kept. The crowd loop still draws y before x, ahead of the call.

The arithmetic also stays as it is. Each size is still the quotient first and then the factor, so no rounding changes. A traveller at depth 20 whose height draw is 0.5 is 1.75 units tall, which is 41.125 pixels both before and after. A crowd member at y = 20 gets tone 48 and the coat colour (48, 44, 40) in both forms. The literal becomes a double constant instead of an int, but dividing by the double from cam.depth already converts it.

The steam needs some care. Its radius is scaled at the fixed point (-8, 30, 8) and not at the puff's own position. That looks like a deliberate simplification, and changing it would alter the picture, so I only swap the expression for pixelsPerUnit(-8, 30, 8). The comment above the function has to change too, since it describes the repeated formula.

The check worth having is a pixel-for-pixel comparison of renderStation before and after, as its result is what gets registered as stationBackground. Both renders should come from the same compiler and Qt build, because the three draws for a puff's position are arguments of one call and their evaluation order is not fixed by the language. An identical image covers both the scale and the draw order.

@@ -102,15 +102,19 @@
 
 } // namespace
 
-// Draws in world units through cam; throughout, 470 / cam.depth(point) is used as the pixel size
-// of one unit at that point, the same 470 that is given to the camera.
+// Draws in world units through cam: P gives the place of a world point on the frame, and
+// pixelsPerUnit the size of things at that point.
 QImage renderStation()
 {
     Rng rng(1899);
     const Noise noise(31);
     const QVector3D eye = v(7, 0, 2.6);
-    const Camera cam(eye, -4, 470, frame);
+    const double focal = 470;
+    const Camera cam(eye, -4, focal, frame);
     auto P = [&](double x, double y, double z) { return cam.project(v(x, y, z)); };
+    // The length in pixels of one world unit at the given point, for pen widths, radii and heights
+    // that are not projected themselves.
+    auto pixelsPerUnit = [&](double x, double y, double z) { return focal / cam.depth(v(x, y, z)); };
     // Projecting a point 100000 units straight ahead at eye height gives the vanishing point of
     // every line running along the hall.
     const QPointF vanishing = P(eye.x(), 100000, eye.z());
@@ -154,7 +158,7 @@
         // Ribs run from 230 down to 5 in steps of 9, so nearer ribs paint over farther ones; scale
         // is the pixel size of one unit at the springing, and the rib pen is half a unit wide but
         // never under one pixel.
-        const double scale = 470 / cam.depth(v(0, y, springing));
+        const double scale = pixelsPerUnit(0, y, springing);
         QPolygonF rib;
         rib << P(-hallHalfWidth, y, 0);
         for (int i = 40; i >= 0; --i)
@@ -261,7 +265,7 @@
         // The clock hangs at height 12 on a wire up to 22; its face has a radius of 1.4 units, and
         // the hands point up and towards the lower right.
         const QPointF c = P(5, 40, 12);
-        const double r = 470 / cam.depth(v(5, 40, 12)) * 1.4;
+        const double r = pixelsPerUnit(5, 40, 12) * 1.4;
         p.setPen(QPen(QColor(30, 30, 30), 2));
         p.drawLine(c, P(5, 40, 22));
         p.setBrush(QColor(235, 230, 215));
@@ -324,7 +328,7 @@
             // its own depth.
             for (double wy : { y0 + 2.5, y0 + 4.5, y1 - 4.5, y1 - 2.5 }) {
                 const QPointF c = P(x1, wy, 0.55);
-                const double r = 470 / cam.depth(v(x1, wy, 0.55)) * 0.55;
+                const double r = pixelsPerUnit(x1, wy, 0.55) * 0.55;
                 q.drawEllipse(c, r, r);
             }
         }
@@ -340,14 +344,20 @@
     {
         QPainter q(&image);
         prepare(q);
+        // Stands one person on the platform at (x, y), between `shortest` and 1.85 units tall. The
+        // height is drawn before the hat, and person() draws the width last; another order would
+        // change the picture.
+        auto stand = [&](double x, double y, double shortest, const QColor &coat, double hatChance) {
+            const double height = pixelsPerUnit(x, y, 1) * rng.range(shortest, 1.85);
+            const bool hat = rng.uniform() < hatChance;
+            q.setPen(Qt::NoPen);
+            q.setBrush(coat);
+            q.drawPath(person(P(x, y, 1), height, hat, rng));
+        };
         // A few travellers close by, and the crowd further down.
         for (const auto &[x, y] : { std::pair { 11.5, 14.0 }, { 13.0, 22.0 }, { 9.0, 27.0 }, { 15.5, 31.0 } }) {
             // Four fixed travellers near the camera, each 1.65 to 1.85 units tall.
-            const QPointF feet = P(x, y, 1);
-            const double height = 470 / cam.depth(v(x, y, 1)) * rng.range(1.65, 1.85);
-            q.setPen(Qt::NoPen);
-            q.setBrush(QColor(45, 42, 38));
-            q.drawPath(person(feet, height, rng.uniform() < 0.7, rng));
+            stand(x, y, 1.65, QColor(45, 42, 38), 0.7);
         }
         for (int i = 0; i < 40; ++i) {
             // Raising a uniform draw to the power 1.4 crowds people towards the near end of depths
@@ -355,19 +365,15 @@
             // between 6 and 12.5.
             const double y = 7 + std::pow(rng.uniform(), 1.4) * 110;
             const double x = 5.5 + rng.range(0.5, std::min(12.0, y * 0.35));
-            const QPointF feet = P(x, y, 1);
-            const double height = 470 / cam.depth(v(x, y, 1)) * rng.range(1.6, 1.85);
             // Farther figures are paler: tone is 30 plus 0.9 per unit of depth, capped at 120.
             const int tone = int(30 + std::min(90.0, y * 0.9));
-            q.setPen(Qt::NoPen);
-            q.setBrush(QColor(tone, tone - 4, tone - 8));
-            q.drawPath(person(feet, height, rng.uniform() < 0.6, rng));
+            stand(x, y, 1.6, QColor(tone, tone - 4, tone - 8), 0.6);
         }
         for (int i = 0; i < 40; ++i) {
             // Puffs lie between depths 10 and 80 at heights 5 to 12; every puff is sized at the
             // depth of one fixed point, (-8, 30, 8), with a radius of 3 to 9 units.
             const QPointF c = P(rng.range(-6, 2), rng.range(10, 80), rng.range(5, 12));
-            const double r = 470 / cam.depth(v(-8, 30, 8)) * rng.range(3, 9);
+            const double r = pixelsPerUnit(-8, 30, 8) * rng.range(3, 9);
             QRadialGradient steam(c, r);
             steam.setColorAt(0, QColor(255, 255, 250, 70));
             steam.setColorAt(1, QColor(255, 255, 250, 0));
